Alerts and action sheets taller than the window can't be used properly. A long message pushes an alert's buttons below the bottom edge, and a sheet with many rows loses its first rows above the top edge, so the user can't reach them. Keep the whole box or panel inside the window, with 20 points free above and below an alert and above a sheet. Let the user swipe to whatever doesn't fit, and show that there is more. A sheet's separate cancel button must stay in place. Content that already fits within those margins should look as it does today.

Both build functions add up the height of their content and never compare it with the window in a way that limits anything. AlertView::build ends with y as the box height and places the box at std::max(20.0, (wb.height - y) / 2). That stops a tall box from starting above 20, but its lower end falls wherever y puts it. ActionSheet::build places the panel at wb.height - y, which becomes negative once y exceeds the window height.

Take an alert in a window 568 high whose text part, including the padding, needs 900, with two buttons. Today y ends at 944 and the box starts at 20. The buttons sit at 900 inside the box, so they are at 920 on the window, well below its bottom edge. The dim view takes the touches everywhere else, so the user has no button to press and no way past the alert.

The sheet fails at the other end. Twenty rows of 44 with no title and no separate cancel need 880, so the panel starts at -312. The first seven rows end at 308 inside the panel and are therefore wholly above the window, and the eighth loses 4 points. This shape is plausible, because one screen of the program adds one button per package to its sheet, and that number depends on data.

The cheapest remedy would be to shrink something: cap the message label and let it truncate, or make the rows lower. Truncation hides text the user is asked to agree to, and rows squeezed below 44 become hard to hit. It would also override a row height given by a caller, as the coupon sheet does with its drawn rows. I want everything to remain reachable at its normal size, so the content that doesn't fit has to scroll.

The base View already has what a small scrolling view needs. It has a bounds origin described as a scroll view's offset, a protected setBoundsOrigin that notes the display change, a clipping flag, and a handleSwipe that passes unhandled swipes to the superview. I therefore define a ScrollArea in the anonymous namespace of this file. It overrides only handleSwipe, and no header has to change, because nobody outside alerts and sheets needs the type.

The next question is which part scrolls. If the whole box scrolled as one piece, the buttons of a long alert would still be hidden until the user swipes, which is nearly the same trap. I split the box into a text section and a button section, and the sheet into a head section and a row section. shareHeight divides the room. If both fit, each gets what it asks for. If one needs no more than half, it keeps its full height and the other gets the rest. If both need more than half, they get half each.

In the alert example the limit is 568 minus two margins of 20, which is 528. The buttons need 44, less than half, so they keep it and the text gets 484. The box runs from 20 to 548 and the buttons sit at 504 on the window. A swipe up moves the text by 484 - 44 = 440, clamped to the last offset of 900 - 484 = 416, so one swipe reaches the end of the message.

For the twenty-row sheet the limit is 548, since a sheet touches the bottom edge and needs a margin only at the top. There is no head, so the rows get all 548 and the panel starts at 20. The first row is at the top and in view. The last offset is 880 - 548 = 332 and a swipe moves by up to 504, so here too one swipe shows the last row, and a swipe down goes back to the start.

The separate cancel button is subtracted from the limit before the head and rows share the rest, and it is added to the panel itself and not to the scrolling section. It therefore stays at the bottom with its gap of 8 however many rows there are. A cancel title given to ActionSheet::create is different: it is an ordinary last row today, and I leave it so, which means it scrolls with the others when the rows overflow.

What fits must not change, and I want that to hold for the view tree as well as for the coordinates. makeSection returns the box or panel itself with the section's own top when the content fits, so labels and buttons are added straight to the same parent, in the same order and at the same positions. The alert of 116 still starts at 226, and the sheet of 140 still starts at 428. Only when the content is taller than its room does an extra view appear, and then the frames of the labels or buttons inside it are relative to that area.

There is one narrow band where something that is on the window today looks different. An alert box between 528 and 548 high in a window of 568 currently starts at 20 and leaves less than 20 below. A sheet panel between 548 and 568 high currently reaches into the top 20 points. Both now scroll slightly. I accept that, because an even margin is the rule I want, and the top 20 is a margin the alert already keeps.

A clipped list that happens to end on a row boundary looks complete, so the user needs a sign that there is more. Each scroll area has a thin bar at its right edge whose length and position follow the visible share. I make it a sibling of the area, so it doesn't move with the content, and I turn its interaction off so that it shouldn't take taps meant for the row beneath. That is the approach already used for a caller's row view.

Swipe direction deserves care: dy is the direction the finger moves, so -1 must increase the offset. A horizontal swipe is left unhandled. std::clamp needs its upper bound to be no less than the lower one, and that holds because an area is made only when its content is taller than its frame. I also rely on the base hitTest and visibleRectInWindow to take the bounds origin and the clipping flag into account. Their description in View says as much for the visible part, but hit testing at a scrolled position still has to be checked.

Tests should pin down the two overflow examples. For the alert they should check that the box spans 20 to 548, that both buttons lie inside the window, and that a swipe brings the end of the message into view. For the sheet they should check the first row before a swipe and the last row after one, plus a variant with a separate cancel whose frame is the same before and after. A further case should have both alert sections overflow, which gives 264 each. The existing figures for small alerts and sheets are worth asserting too, as evidence that the ordinary layout is untouched. buttonView and press still work by index, so those tests can find their buttons as they do now.

@@ -5,7 +5,8 @@
  * stack. That stack holds a shared pointer while the item is up, so a caller may show one and keep
  * no reference to it. Delegates are held weakly and locked anew for each call, since a callback
  * may release them. The banner has no object of its own: its static functions work on one state
- * kept in the application.
+ * kept in the application. What is too tall for the window goes into scroll areas, which are
+ * defined here as only alerts and sheets use them.
  */
 #include "platform/ui/Alerts.h"
 
@@ -43,6 +44,73 @@
     return dim;  // takes touches: nothing beneath can be reached
 }
 
+// Kept free above and below an alert's box, and above a sheet's panel.
+constexpr double kWindowMargin = 20;
+
+// Shows a part of content that is taller than the room there is for it. A swipe up or down moves
+// the content, and a thin bar at the right edge tells which part of it shows.
+class ScrollArea : public View {
+public:
+    // The content must be taller than the frame; makeSection sees to that.
+    ScrollArea(Rect frame, double contentHeight) : View(frame), contentHeight_(contentHeight) {
+        setClipsToBounds(true);
+        thumb_->setBackgroundColor(Color::gray());
+        thumb_->setUserInteractionEnabled(false);  // the row beneath takes the touch
+        placeThumb();
+    }
+
+    // Belongs beside the area and not in it, or it would move with the content.
+    const ViewPtr& thumb() const { return thumb_; }
+
+    // dy is the way the finger moves, so -1 brings up what lies further down. The step leaves 44,
+    // the height of a usual row, of what showed before; a low area moves by half its height.
+    bool handleSwipe(int /*dx*/, int dy) override {
+        if (dy == 0) return false;
+        const double height = frame().height;
+        const double step = std::max(height - 44, height / 2);
+        setBoundsOrigin({0, std::clamp(boundsOrigin().y - dy * step, 0.0, contentHeight_ - height)});
+        placeThumb();
+        return true;
+    }
+
+private:
+    void placeThumb() {
+        const Rect f = frame();
+        const double length = std::min(f.height, std::max(24.0, f.height * f.height / contentHeight_));
+        const double done = boundsOrigin().y / (contentHeight_ - f.height);
+        thumb_->setFrame({f.maxX() - 5, f.y + (f.height - length) * done, 3, length});
+    }
+
+    double contentHeight_;
+    ViewPtr thumb_ = std::make_shared<View>();
+};
+
+// Divides the limit between two parts, one above the other. A part that needs no more than half
+// keeps its height and the other gets the rest: 900 and 44 in 528 give 484 and 44.
+std::pair<double, double> shareHeight(double upper, double lower, double limit) {
+    if (upper + lower <= limit) return {upper, lower};
+    const double half = limit / 2;
+    if (lower <= half) return {limit - lower, lower};
+    if (upper <= half) return {upper, limit - upper};
+    return {half, half};
+}
+
+// Where the views of one part go: the view to add them to, and the y there at which the part
+// starts.
+struct Section {
+    ViewPtr parent;
+    double top;
+};
+
+// Content that fits its room goes straight on the box; only taller content gets a scroll area.
+Section makeSection(const ViewPtr& box, double top, double width, double room, double contentHeight) {
+    if (contentHeight <= room) return {box, top};
+    auto area = std::make_shared<ScrollArea>(Rect{0, top, width, room}, contentHeight);
+    box->addSubview(area);
+    box->addSubview(area->thumb());
+    return {area, 0};
+}
+
 }  // namespace
 
 // The cancel button goes in first, which fixes its index at 0: cancel "No" with others "Yes" and
@@ -79,8 +147,9 @@
     return i >= 0 && i < static_cast<int>(buttonViews_.size()) ? buttonViews_[static_cast<size_t>(i)] : nullptr;
 }
 
-// Lays the box out from top to bottom with y as the running height, so y ends as the height of the
-// box. With a title and a message of height 20 each and two buttons: 16 + 24 + 24 + 8 + 44 = 116.
+// Lays the box out in two sections, the text above the buttons, with y as the running height of
+// the text. With a title and a message of height 20 each and two buttons the box gets
+// 16 + 24 + 24 + 8 + 44 = 116. If both don't fit in the window, a section that is too tall scrolls.
 void AlertView::build() {
     auto window = Application::shared().keyWindow();
     const double w = 270, pad = 16;
@@ -90,19 +159,28 @@
     box->setCornerRadius(7);
     box->setBorderWidth(1);
     double y = pad;
+    std::vector<std::shared_ptr<Label>> labels;
     for (auto& [text, font] : {std::pair{title_, Font::boldSystem(17)}, std::pair{message_, Font::system(13)}}) {
         // An empty title or message is left out along with the gap of 4 below it.
         if (text.empty()) continue;
         auto l = makeLabel(text, font, w - 2 * pad);
         l->setFrame({pad, y, w - 2 * pad, l->frame().height});
-        box->addSubview(l);
+        labels.push_back(l);
         y += l->frame().height + 4;
     }
     y += 8;
     buttonViews_.clear();
     // Two buttons share one row, 135 wide each; any other number is stacked. Three buttons sit at
-    // y, y + 44 and y + 88 and add 132 to the height.
+    // 0, 44 and 88 from the top of their section and need 132.
     bool sideBySide = buttons_.size() == 2;
+    const double rowsHeight = sideBySide ? 44 : 44.0 * static_cast<double>(buttons_.size());
+    Rect wb = window->bounds();
+    const auto [textRoom, rowsRoom] = shareHeight(y, rowsHeight, wb.height - 2 * kWindowMargin);
+    // The text starts at 0 on the box and in a scroll area alike, so the labels' frames hold for
+    // both.
+    const Section textSection = makeSection(box, 0, w, textRoom, y);
+    for (auto& l : labels) textSection.parent->addSubview(l);
+    const Section rows = makeSection(box, textRoom, w, rowsRoom, rowsHeight);
     // The alert owns its button views and they own these actions, so a shared pointer in the
     // action would form a cycle and keep the alert alive.
     std::weak_ptr<AlertView> weak = weak_from_this();
@@ -114,16 +192,15 @@
         b->addAction(ControlEvent::TouchUpInside, [weak, index] {
             if (auto self = weak.lock()) self->press(index);
         });
-        if (sideBySide) b->setFrame({i == 0 ? 0.0 : w / 2, y, w / 2, 44});
-        else b->setFrame({0, y + 44.0 * static_cast<double>(i), w, 44});
-        box->addSubview(b);
+        if (sideBySide) b->setFrame({i == 0 ? 0.0 : w / 2, rows.top, w / 2, 44});
+        else b->setFrame({0, rows.top + 44.0 * static_cast<double>(i), w, 44});
+        rows.parent->addSubview(b);
         buttonViews_.push_back(b);
     }
-    y += sideBySide ? 44 : 44.0 * static_cast<double>(buttons_.size());
-    Rect wb = window->bounds();
-    // Centred on the window, but a box too tall for that starts no higher than 20 from the top. In
-    // a window 568 high a box of 116 starts at 226.
-    box->setFrame({(wb.width - w) / 2, std::max(20.0, (wb.height - y) / 2), w, y});
+    // Centred on the window. In a window 568 high a box of 116 starts at 226, and the tallest one
+    // possible, 528, starts at 20.
+    const double height = textRoom + rowsRoom;
+    box->setFrame({(wb.width - w) / 2, (wb.height - height) / 2, w, height});
     dim->addSubview(box);
     view_ = dim;
 }
@@ -264,9 +341,10 @@
     return i >= 0 && i < static_cast<int>(buttonViews_.size()) ? buttonViews_[static_cast<size_t>(i)] : nullptr;
 }
 
-// Stacks header or title, rows and separate cancel from y = 0, then places the panel so that its
-// bottom edge meets the window's. Two rows of 44 and a separate cancel of 44 give 44 + 44 + 8 + 44
-// = 140; in a window 568 high the panel starts at 428.
+// Stacks header or title, rows and separate cancel from the panel's top, then places the panel so
+// that its bottom edge meets the window's. Two rows of 44 and a separate cancel of 44 give
+// 44 + 44 + 8 + 44 = 140; in a window 568 high the panel starts at 428. When all that is too tall
+// for the window, the rows scroll, or the header or title, or both; a separate cancel stays put.
 void ActionSheet::build() {
     auto window = Application::shared().keyWindow();
     Rect wb = window->bounds();
@@ -274,24 +352,38 @@
     auto panel = std::make_shared<View>();
     panel->setBackgroundColor(Color::white(0.97));
     panel->setBorderWidth(1);
-    double y = 0;
+    ViewPtr head;
+    double headHeight = 0;
     // A header view replaces the title and keeps its own height; just its width is fitted to the
     // window.
     if (header_) {
-        header_->setFrame({0, 0, wb.width, header_->frame().height});
-        panel->addSubview(header_);
-        y += header_->frame().height;
+        headHeight = header_->frame().height;
+        header_->setFrame({0, 0, wb.width, headHeight});
+        head = header_;
     } else if (title_ && !title_->empty()) {
         auto l = makeLabel(*title_, Font::system(13), wb.width - 32, Color::gray());
         l->setFrame({16, 8, wb.width - 32, l->frame().height});
-        panel->addSubview(l);
-        y += l->frame().height + 16;
-    }
+        headHeight = l->frame().height + 16;
+        head = l;
+    }
+    // A separate cancel button is no row: it goes below them, after a gap of 8 and with its own
+    // height, which is set aside before the rest is shared out.
+    const bool cancelApart = separateCancel_ && cancelIndex_ >= 0;
+    const double cancelHeight = cancelApart ? 8 + appearance_.cancelButtonHeight : 0;
+    auto isRow = [&](size_t i) { return !cancelApart || static_cast<int>(i) != cancelIndex_; };
+    // A row height of 0, the default, means the height from the appearance.
+    auto rowHeight = [&](const Entry& e) { return e.rowHeight > 0 ? e.rowHeight : appearance_.buttonHeight; };
+    double rowsHeight = 0;
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (isRow(i)) rowsHeight += rowHeight(buttons_[i]);
+    const auto [headRoom, rowsRoom] = shareHeight(headHeight, rowsHeight, wb.height - kWindowMargin - cancelHeight);
+    if (head) makeSection(panel, 0, wb.width, headRoom, headHeight).parent->addSubview(head);
+    const Section rows = makeSection(panel, headRoom, wb.width, rowsRoom, rowsHeight);
     // Sized up front because views are stored under their button's index, while a separate cancel
     // button is laid out after all the rows.
     buttonViews_.assign(buttons_.size(), nullptr);
     std::weak_ptr<ActionSheet> weak = weak_from_this();
-    auto makeButton = [&](size_t i, double top, double height) {
+    auto makeButton = [&](const ViewPtr& parent, size_t i, double top, double height) {
         const Entry& e = buttons_[i];
         auto b = std::make_shared<Button>(Rect{0, top, wb.width, height}, ButtonType::System);
         Color c = appearance_.normalTextColor;
@@ -311,24 +403,21 @@
         b->addAction(ControlEvent::TouchUpInside, [weak, index] {
             if (auto self = weak.lock()) self->press(index);
         });
-        panel->addSubview(b);
+        parent->addSubview(b);
         buttonViews_[i] = b;
     };
+    double y = rows.top;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // Skipped here and placed below, after a gap of 8 and with its own height.
-        if (separateCancel_ && static_cast<int>(i) == cancelIndex_) continue;
-        const Entry& e = buttons_[i];
-        // A row height of 0, the default, means the height from the appearance.
-        double h = e.rowHeight > 0 ? e.rowHeight : appearance_.buttonHeight;
-        makeButton(i, y, h);
+        if (!isRow(i)) continue;
+        const double h = rowHeight(buttons_[i]);
+        makeButton(rows.parent, i, y, h);
         y += h;
     }
-    if (separateCancel_ && cancelIndex_ >= 0) {
-        y += 8;
-        makeButton(static_cast<size_t>(cancelIndex_), y, appearance_.cancelButtonHeight);
-        y += appearance_.cancelButtonHeight;
-    }
-    panel->setFrame({0, wb.height - y, wb.width, y});
+    // On the panel itself, so it keeps its place while the rows scroll.
+    const double cancelTop = headRoom + rowsRoom + 8;
+    if (cancelApart) makeButton(panel, static_cast<size_t>(cancelIndex_), cancelTop, appearance_.cancelButtonHeight);
+    const double height = headRoom + rowsRoom + cancelHeight;
+    panel->setFrame({0, wb.height - height, wb.width, height});
     dim->addSubview(panel);
     view_ = dim;
 }
